The order fixture in the order flow tests puts an assigned driver on every order it builds. As a result, the case labelled "ready without a driver still offers assignment" actually runs against an order that already has a driver, and it says nothing about the situation it names. Please let the tests build an order with no driver, and check what such an order allows: who may assign a driver, that a driver cannot pick it up or open it from outside his branches, whose action it awaits, and what re-assignment records. The existing checks should keep their strength.

The `order` helper writes `assigned_driver_email` unconditionally, together with the id, type, status and branch. Its only option is `v2`, which decides whether `flow_version` is set. So every order it returns has a driver, including one at "Approved by Store Manager", a status from which a driver can still be assigned for the first time.

The clearest symptom is the table case "ready without a driver still offers assignment". It calls `order(S, "Ready for Pickup")`, so the JSON it passes carries the default driver address. The case expects `reassign_driver` and gets it, but what it proves is that a store manager may replace a driver on a ready order. If assignment were refused when the driver is missing, this case would still pass.

The gap matters because a ready order without a driver is a real state. `bulk_mark_ready` is offered at "Approved by Store Manager", where nobody has necessarily been assigned, so an order can probably become ready with the driver field unset. From there the only way forward is for a manager to name a driver. The module's contract also describes `canAssignDriver` as covering both assigning and re-assigning, so `reassign_driver` is the action I expect to see on such an order.

I give `order` a fourth parameter, `driver`, whose default is the address used today, and I name the null value `NO_DRIVER` so that a call explains itself. Existing calls therefore build the same JSON as before. I considered erasing the key inside each new case, but the table builds its orders inline, and an expression there reads better than a mutated local. When there is no driver I leave the key out instead of storing a null, because that is how the helper already treats `flow_version` for a legacy order.

Take `order(S, "Ready for Pickup")` first. It has a driver, a store manager gets `reassign_driver`, and the driver whose address matches gets `driver_pickup`. With `order(S, "Ready for Pickup", true, NO_DRIVER)` the store manager's set should still be `reassign_driver`, while that same driver's set should be empty, since no assignment matches him. I move the old label to the case that now deserves it, and keep the original check under a name that describes it, so no coverage is lost.

The other table rows mark the limits of that state. A CK manager on an approved CK order without a driver should see `assign_driver` and `bulk_mark_ready`, and on a ready one `reassign_driver`. Store staff should get nothing on a ready order, because they never assign. The sets are compared exactly, so an action offered by mistake would fail a row just as a missing one would.

The same distinction reaches two other questions the module answers. `awaitingActionFor` should report `assign_driver` to the store manager on a ready order without a driver, and nothing to a driver. I set the ordinary ready order beside it, where the assigned driver gets `driver_pickup`, so that the empty result is clearly caused by the missing assignment. For `canViewOrder`, the assigned driver may open an order outside his branches. Without an assignment that exception should not apply, so the same user with branch `b9` must be refused, while a branch manager of `b1` still sees the order.

Finally, `reassign_driver` keeps the status and names it in its event, which is checked only for "Preparing" next to the place I extend. On a ready order without a driver the target should be "Ready for Pickup" and the single event "Driver re-assigned at Ready for Pickup". That wording is slightly odd for a first driver, but the contract builds the event from fixed text plus the current status, so the test should pin what the timeline stores. I leave out whether an admin may pick up an order without a driver, because neither the contract nor these cases settle it.

@@ -13,9 +13,12 @@
   return {{"app_role", role}, {"email", email}, {"assigned_branch_ids", branches}};
 }
 
-json order(std::string_view type, std::string_view status, bool v2 = true) {
-  json o = {{"id", "o1"}, {"order_type", type}, {"status", status}, {"branch_id", "b1"},
-            {"assigned_driver_email", "drv@q.sa"}};
+// Passed as the driver of an order nobody has been assigned to.
+const char* const NO_DRIVER = nullptr;
+
+json order(std::string_view type, std::string_view status, bool v2 = true, const char* driver = "drv@q.sa") {
+  json o = {{"id", "o1"}, {"order_type", type}, {"status", status}, {"branch_id", "b1"}};
+  if (driver) o["assigned_driver_email"] = driver;
   if (v2) o["flow_version"] = "v2";
   return o;
 }
@@ -81,7 +84,18 @@
       {"CK staff refused on a store order", ck_staff, order(S, "Driver Assigned"), {}},
       {"CK staff marks a CK order ready", ck_staff, order(C, "Preparing"), {"mark_ready", "bulk_mark_ready"}},
       {"store staff never assigns", store_staff, order(S, "Approved by Store Manager"), {"bulk_mark_ready"}},
-      {"ready without a driver still offers assignment", store_manager, order(S, "Ready for Pickup"),
+      // No driver on the order: the managers may still name one, and no driver may take it.
+      {"CK manager assigns the first driver", ck_manager, order(C, "Approved by Store Manager", true, NO_DRIVER),
+       {"assign_driver", "bulk_mark_ready"}},
+      {"ready without a driver still offers assignment", store_manager,
+       order(S, "Ready for Pickup", true, NO_DRIVER), {"reassign_driver"}},
+      {"ready CK order without a driver offers it to the CK manager", ck_manager,
+       order(C, "Ready for Pickup", true, NO_DRIVER), {"reassign_driver"}},
+      {"ready without a driver offers store staff nothing", store_staff,
+       order(S, "Ready for Pickup", true, NO_DRIVER), {}},
+      {"ready without a driver cannot be picked up by a driver", user("driver", "drv@q.sa"),
+       order(S, "Ready for Pickup", true, NO_DRIVER), {}},
+      {"store manager replaces the driver of a ready order", store_manager, order(S, "Ready for Pickup"),
        {"reassign_driver"}},
       {"assigned driver picks up", user("driver", "drv@q.sa"), order(S, "Ready for Pickup"), {"driver_pickup"}},
       {"another driver cannot pick up", user("driver", "other@q.sa"), order(S, "Ready for Pickup"), {}},
@@ -142,6 +156,12 @@
   EXPECT_EQ(awaitingActionFor(user("branch_staff", "b@q.sa", {"b1"}), order(STORE_ORDER, "Out for Delivery"),
                               BRANCH),
             "branch_receipt");
+  // A ready order waits on its driver; with no driver assigned it waits on the manager instead.
+  const json driver = user("driver", "drv@q.sa");
+  const json ready_unassigned = order(STORE_ORDER, "Ready for Pickup", true, NO_DRIVER);
+  EXPECT_EQ(awaitingActionFor(driver, order(STORE_ORDER, "Ready for Pickup"), BRANCH), "driver_pickup");
+  EXPECT_EQ(awaitingActionFor(driver, ready_unassigned, BRANCH), std::nullopt);
+  EXPECT_EQ(awaitingActionFor(sm, ready_unassigned, BRANCH), "assign_driver");
   // A branch user has nothing awaiting while the order is still being prepared.
   EXPECT_EQ(awaitingActionFor(user("branch_staff", "b@q.sa", {"b1"}), order(STORE_ORDER, "Preparing"), BRANCH),
             std::nullopt);
@@ -155,6 +175,10 @@
   EXPECT_FALSE(canViewOrder(user("driver", "x@q.sa", {"b9"}), o));
   EXPECT_TRUE(canViewOrder(user("branch_manager", "b@q.sa", {"b1"}), o));
   EXPECT_TRUE(canViewOrder(user("store_staff", "s@q.sa"), o)) << "unrestricted scope";
+  // Without an assignment a driver has no way into an order outside his branches.
+  const json unassigned = order(STORE_ORDER, "Preparing", true, NO_DRIVER);
+  EXPECT_FALSE(canViewOrder(user("driver", "drv@q.sa", {"b9"}), unassigned)) << "no longer the assigned driver";
+  EXPECT_TRUE(canViewOrder(user("branch_manager", "b@q.sa", {"b1"}), unassigned));
 }
 
 TEST(OrderFlow, EffectiveQuantity) {
@@ -181,6 +205,11 @@
   EXPECT_EQ(targetStatus(*reassign, preparing), "Preparing");
   EXPECT_EQ(timelineEventNames(*reassign, preparing),
             std::vector<std::string>{"Driver re-assigned at Preparing"});
+  // The same step names the first driver of a ready order: the status stays there too.
+  const json ready = order(STORE_ORDER, "Ready for Pickup", true, NO_DRIVER);
+  EXPECT_EQ(targetStatus(*reassign, ready), "Ready for Pickup");
+  EXPECT_EQ(timelineEventNames(*reassign, ready),
+            std::vector<std::string>{"Driver re-assigned at Ready for Pickup"});
   const auto* receipt = findTransition("confirm_receipt");
   // Confirming receipt emits two events: received, then closed.
   EXPECT_EQ(timelineEventNames(*receipt, order(STORE_ORDER, "Out for Delivery")),
